Callers of the module's C interface are promised 0 when a call does not succeed, but this does not hold in some cases. An exception other than `std::bad_alloc` passes straight through to the program, and so does anything thrown while `xlBookAddSheetW` checks the sheet name. `xlSheetSetColW` can also yield 0 after it has already changed some columns of its range. Any exception raised while adding, writing, setting or saving should yield 0, and a column call that fails should leave the sheet's columns as they were. Successful calls should give the same results as today.

The functions that add sheets and formats, write cells, set columns and rows, and save the book each carry their own `try` block, and every one of those blocks catches only `std::bad_alloc`. The interface promises 0 when a call did not do what was asked. That promise therefore holds for one exception type and fails for any other. An escaping exception crosses an `extern "C"` function into a program that loads the module at run time and expects a return value, so it most likely ends the process.

Memory exhaustion is not the only thing that can be thrown here. `push_back` on a vector can throw `std::length_error`, remote as that is. `SaveBook` is the more realistic source, because it writes a file and goes through a library. I still have to check what it can throw, but its declaration is not `noexcept`, so `xlBookSaveW` has no ground for assuming that `std::bad_alloc` is the only possibility.

`xlBookAddSheetW` has a second gap. It calls `IsUsableSheetName` in the opening `if`, before its `try` block begins. That function compares names without regard to case, so it probably builds folded copies of them, and such copies can allocate. If an allocation fails there, even the `std::bad_alloc` that the function means to handle leaves it. The comment saying that both checks run before anything is allocated is also doubtful for the same reason. What really matters is that they run before the book changes.

The third problem is in `xlSheetSetColW`, which assigns `sheet->columns[col]` one column at a time. Its own comment admits that the columns already written keep their new settings when an allocation fails partway. The caller gets 0, which reads as "nothing was done", while part of the range has in fact changed. A book saved after that would carry a mixture of old and new widths.

For the exceptions I could change each handler to `catch (...)` in place. That would work, but it leaves six copies of the same rule, and this file shows how easily such copies end up too narrow. I prefer one small template, `ZeroOnThrow`, which runs a callable and returns `{}` if anything is thrown. For the handle types `{}` is a null pointer and for `int` it is 0, so a single definition serves both kinds of function. It belongs in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage.

The plain argument checks stay in front of the guarded part, since comparing pointers and integers throws nothing. Only the name check has to move inside. The null tests on `book` and `name` still come first, so `IsUsableSheetName` never receives a null pointer. The lambda in `xlBookAddSheetW` needs an explicit `SheetHandle` return type, because it returns `nullptr` in one place and a sheet pointer in another.

For the columns, I build the entries for the whole range in a separate `std::map` first. Every allocation happens during that step, so a failure only discards the separate map. After that, `erase` removes the old entries from `colFirst` to `colLast`, and `merge` moves the new nodes into `sheet->columns`. Neither step allocates, and comparing `int` keys cannot throw, so the sheet goes from the old state to the new one without a failure point in between. Copying the whole column map and swapping it back would also be safe, but its cost would grow with all the columns of the sheet instead of with the range.

Take a sheet where column 2 has width 8 and columns 3 and 4 have no entry. The call sets columns 2 to 4 to width 20, and the allocation for column 4 fails. Today columns 2 and 3 end up at 20, column 4 has no entry, and the call yields 0. With the separate map the call still yields 0, but column 2 keeps its width of 8 and columns 3 and 4 still have no entry. When memory suffices, all three columns get width 20 and the call yields 1, both today and afterwards.

This has a small price. Setting columns that already have entries needs no allocation today, whereas it will need new nodes for the range before the old ones are freed. Those entries are small and a range holds at most 16384 of them, so I accept that in exchange for a clean failure. The cell and row functions need no such staging: each touches a single map entry, and the insertion either succeeds or leaves the map alone.

A test should set a range that overlaps existing columns and check that entries outside the range survive, that those inside are replaced, and that a single-column range works. With an allocator that fails on request, it should also check that a failed column call leaves `columns` unchanged, and that a failure during the name check makes `xlBookAddSheetW` return 0 with no sheet added.

@@ -24,6 +24,18 @@
     return std::isfinite(size) && size >= 0 && size <= maximum;
 }
 
+// Runs the action and gives what it returns. Whatever the action throws stops here and gives 0
+// instead: a null handle or the int 0, depending on what the action returns.
+template <typename Action>
+auto ZeroOnThrow(Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -36,10 +48,12 @@
 SheetHandle xlBookAddSheetW(BookHandle book, const char* name, SheetHandle initSheet)
 {
     // Any initSheet other than 0 is refused, and so is a name that IsUsableSheetName rejects; both
-    // checks run before anything is allocated.
-    if (book == nullptr || name == nullptr || initSheet != nullptr || !IsUsableSheetName(*book, name))
+    // checks run before the book is changed.
+    if (book == nullptr || name == nullptr || initSheet != nullptr)
         return nullptr;
-    try {
+    return ZeroOnThrow([&]() -> SheetHandle {
+        if (!IsUsableSheetName(*book, name))
+            return nullptr;
         auto sheet = std::make_unique<XlSheet>();
         sheet->book = book;
         sheet->name = name;
@@ -47,23 +61,19 @@
         // The book owns the sheet through a unique_ptr, so the returned pointer stays valid when
         // the vector grows, until xlBookReleaseW deletes the book.
         return book->sheets.back().get();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 FormatHandle xlBookAddFormatW(BookHandle book, FormatHandle initFormat)
 {
     if (book == nullptr || initFormat != nullptr)
         return nullptr;
-    try {
+    return ZeroOnThrow([&]() -> FormatHandle {
         auto format = std::make_unique<XlFormat>();
         format->book = book;
         book->formats.push_back(std::move(format));
         return book->formats.back().get();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 int xlFormatSetWrapW(FormatHandle format, int wrap)
@@ -79,14 +89,12 @@
     if (sheet == nullptr || value == nullptr || row < 0 || row >= MaxRows || col < 0 || col >= MaxColumns ||
         !OwnFormat(sheet->book, format))
         return 0;
-    try {
+    return ZeroOnThrow([&] {
         // A second write to the same (row, column) replaces the earlier cell. Text longer than one
         // cell can hold is cut, not refused.
         sheet->cells[{row, col}] = XlCell{std::string(CutToCellLimit(value)), format};
         return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 int xlSheetSetColW(SheetHandle sheet, int colFirst, int colLast, double width, FormatHandle format, int hidden)
@@ -94,15 +102,18 @@
     if (sheet == nullptr || colFirst < 0 || colLast < colFirst || colLast >= MaxColumns ||
         !IsUsableSize(width, MaxColumnWidth) || !OwnFormat(sheet->book, format))
         return 0;
-    try {
-        // Each column in the range gets its own entry; 2 to 4, for example, writes three. If
-        // allocation fails partway through, the columns already written keep their new settings.
+    return ZeroOnThrow([&] {
+        // Each column in the range gets its own entry; 2 to 4, for example, writes three. All of
+        // them are made apart from the sheet first, so a failed allocation leaves its columns as
+        // they were.
+        std::map<int, XlLineSetting> entries;
         for (int col = colFirst; col <= colLast; ++col)
-            sheet->columns[col] = XlLineSetting{width, format, hidden != 0};
+            entries[col] = XlLineSetting{width, format, hidden != 0};
+        // From here on nothing allocates: the old entries go and the new nodes are moved in.
+        sheet->columns.erase(sheet->columns.lower_bound(colFirst), sheet->columns.upper_bound(colLast));
+        sheet->columns.merge(entries);
         return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 int xlSheetSetRowW(SheetHandle sheet, int row, double height, FormatHandle format, int hidden)
@@ -110,23 +121,17 @@
     if (sheet == nullptr || row < 0 || row >= MaxRows || !IsUsableSize(height, MaxRowHeight) ||
         !OwnFormat(sheet->book, format))
         return 0;
-    try {
+    return ZeroOnThrow([&] {
         sheet->rows[row] = XlLineSetting{height, format, hidden != 0};
         return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
 }
 
 int xlBookSaveW(BookHandle book, const char* filename)
 {
     if (book == nullptr || filename == nullptr || *filename == '\0')
         return 0;
-    try {
-        return SaveBook(*book, filename) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return ZeroOnThrow([&] { return SaveBook(*book, filename) ? 1 : 0; });
 }
 
 void xlBookReleaseW(BookHandle book)
